The itinerary export builds the complete table as one string and then converts all of it to a second, Windows-1250 copy before anything is saved, so its memory use grows with the length of the route. The visible-column check and the search for a matching icon column are also repeated for the cells of each row. Make the export produce and save the table a line at a time, and decide which columns are written once per export, for the caption line and the rows alike. The resulting file must stay byte for byte the same, and a failed save must still return false with its reason.

ExportujTabulku currently appends the caption line and every row to one QString named text, calls DoCp1250 on the whole of it and passes the resulting QByteArray to UlozCele. At that moment the table exists twice, once as UTF-16 and once as Windows-1250. For 1000 rows of 100 characters, that is about 200,000 bytes of text plus about 100,000 converted bytes, although no line depends on any other line.

The second weakness is repeated work per cell. Radek asks Zapisovany about every column of every row that has a place, although the answer depends only on viditelne and the column number. Text then walks the entries of Ikony, up to a match that gives a name, for each written cell other than the name. Both results are fixed for the whole export, so they belong in one step before the first line.

UlozCele already has an overload that suits this. It takes a function which receives a writer, FKusSouboru, and hands it the pieces in file order. It is declared with the same whole-or-nothing promise as the QByteArray overload, so a failed save should still leave the old file in place and return false with the reason in chyba. How much it buffers internally still has to be checked, but this code no longer needs the whole table itself.

I considered the overload that takes a QList<QByteArray>. It would remove the large QString, but every converted line would still be held until the save, so memory would still grow with the route. Opening a file here and writing to it directly would give up the guarantee that UlozCele provides. The overload with the writer avoids both problems.

For the columns I introduce a small struct, TSloupec, which holds the column's position and a pointer to its entry in Ikony, or null when there is none. ZapisovaneSloupce builds the list of these from viditelne, leaving out SloupecFoto and SloupecTextu as Zapisovany does. The caption line and the rows both walk this one list, so cells stay under their captions.

The bounds need care. Today the caption loop runs to zahlavi.size() and the row loop runs to r.Texty.size(), and viditelne.value(k) gives false past the end of viditelne. The new list therefore runs over viditelne alone, and each line stops at the first position beyond its own texts. Stopping there is safe because the positions ascend. A row with fewer texts than there are captions still gives fewer cells, and a row with more texts still writes the extra ones that viditelne marks as visible.

Take viditelne with two true values, the captions "Název" and "Km", and one row whose place has Jmeno "Brno" and whose Texty are "Brno" and "12,5". The present lines build "NÁZEV;KM;", a line break, "Brno;12,5;" and another line break in one string, then convert and save it. The new lines make the column list 0 and 1, hand over the caption line as one piece and the row as a second piece. Joined together, the two pieces are the same bytes.

Now take twelve visible columns and a row with twelve texts whose path has TypCesty 3 and no hiking or ski marking. Today k runs from 0 to 11, Zapisovany rejects 5 and 6, and column 9 gets the name that nazvy holds for 3, while columns 10 and 11 fall back to r.Texty because their values are not above 0. With the new lines the list holds 0 to 4 and 7 to 11, of which only 9, 10 and 11 carry an icon entry. The same three decisions follow, and the value is read once instead of twice when a name is written.

A row without a place has to keep its empty line. Radek now returns the line's bytes including the CR LF, so it skips the cells when r.Uzel is null and still appends the line end. That check also continues to protect Text, which dereferences r.Uzel for SloupecNazvu.

The order of quoting and conversion must not change either. Today BunkaCsv works on the Unicode text and the conversion comes afterwards, with "?" for a character that Windows-1250 lacks. PridejBunku keeps that order for each cell: it quotes first, appends through PridejCp1250 and then adds the semicolon. Captions are still upper-cased before quoting. The comment at the top describes a single text in memory and names Zapisovany, so it has to be rewritten as well.

The signature of ExportujTabulku stays as it is, so Unit1Export.cpp and the existing tests call it unchanged. A test should compare the complete bytes of a file that has a hidden column, a row shorter than the captions, a row without a place, a cell containing a semicolon and a character outside Windows-1250. Another should save into a missing folder and expect false with a non-empty chyba, because that path now goes through a different overload of UlozCele.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole table as one text in memory, then converts it to Windows-1250 and hands it to
- * UlozCele. Header and rows pass the same column filter, Zapisovany, which keeps cells under their
- * captions. CestyRadku finds the path for each listed place, the one a row needs for its icon
+ * Makes the table a line at a time, each handed to UlozCele in Windows-1250 before the next one is
+ * made. ZapisovaneSloupce picks the columns once for the header and the rows, which keeps cells
+ * under their captions. CestyRadku finds the path for each listed place, the one a row needs for its icon
  * columns.
  */
 #include "export/soubory/ExportCsv.h"
@@ -28,11 +28,6 @@
   SloupecZnaceniLyze = 11,
 };
 
-// value(k) is false past the end of the list, so columns without a visibility entry are left out.
-bool Zapisovany(const QList<bool>& viditelne, int k) {
-  return k != SloupecFoto && k != SloupecTextu && viditelne.value(k);
-}
-
 // Columns 9 to 11 show icons of the path that leaves the row's place.
 struct TIkona {
   int Sloupec;
@@ -47,24 +42,57 @@
      [](const THrana& h) { return h.Znaceni(RodinaLyze); }},
 };
 
-// The name of what the icon shows, or the list's own text where the path has nothing there.
-QString Text(const TRadekTabulky& r, int k, const TNazvyKonstant& nazvy) {
-  // Needs a place, which Radek has checked before it calls here.
-  if (k == SloupecNazvu) return r.Uzel->Jmeno;
-  for (const TIkona& ikona : Ikony)
-    if (ikona.Sloupec == k && r.Hrana && ikona.Hodnota(*r.Hrana) > 0)
-      return nazvy.Nazev(ikona.Tabulka, ikona.Hodnota(*r.Hrana));
-  return r.Texty[k];
+// A column that goes into the file.
+struct TSloupec {
+  int Poradi;           // its position in the list
+  const TIkona* Ikona;  // null for a column without a path icon
+};
+
+// In ascending order of position; columns without a visibility entry are left out.
+QList<TSloupec> ZapisovaneSloupce(const QList<bool>& viditelne) {
+  QList<TSloupec> sloupce;
+  for (int k = 0; k < viditelne.size(); ++k) {
+    if (k == SloupecFoto || k == SloupecTextu || !viditelne[k]) continue;
+    TSloupec sloupec{k, nullptr};
+    for (const TIkona& ikona : Ikony)
+      if (ikona.Sloupec == k) sloupec.Ikona = &ikona;
+    sloupce << sloupec;
+  }
+  return sloupce;
 }
 
-// A row without a place gives an empty text, so the table still gets an empty line for it.
-QString Radek(const TRadekTabulky& r, const QList<bool>& viditelne, const TNazvyKonstant& nazvy) {
-  QString radek;
-  if (!r.Uzel) return radek;
-  for (int k = 0; k < r.Texty.size(); ++k) {
-    if (!Zapisovany(viditelne, k)) continue;
-    radek += BunkaCsv(Text(r, k, nazvy)) + u';';
+// The name of what the icon shows, or the list's own text where the path has nothing there.
+QString Text(const TRadekTabulky& r, const TSloupec& s, const TNazvyKonstant& nazvy) {
+  // Needs a place, which Radek has checked before it calls here.
+  if (s.Poradi == SloupecNazvu) return r.Uzel->Jmeno;
+  const qint32 hodnota = s.Ikona && r.Hrana ? s.Ikona->Hodnota(*r.Hrana) : 0;
+  return hodnota > 0 ? nazvy.Nazev(s.Ikona->Tabulka, hodnota) : r.Texty[s.Poradi];
+}
+
+void PridejBunku(QByteArray& radek, const QString& text) {
+  PridejCp1250(radek, BunkaCsv(text));
+  radek += ';';
+}
+
+QByteArray RadekZahlavi(const QStringList& zahlavi, const QList<TSloupec>& sloupce) {
+  QByteArray radek;
+  for (const TSloupec& s : sloupce) {
+    if (s.Poradi >= zahlavi.size()) break;
+    PridejBunku(radek, zahlavi[s.Poradi].toUpper());
   }
+  radek += "\r\n";
+  return radek;
+}
+
+// A row without a place gives an empty line; a row with fewer texts ends after its last one.
+QByteArray Radek(const TRadekTabulky& r, const QList<TSloupec>& sloupce,
+                 const TNazvyKonstant& nazvy) {
+  QByteArray radek;
+  for (const TSloupec& s : sloupce) {
+    if (!r.Uzel || s.Poradi >= r.Texty.size()) break;
+    PridejBunku(radek, Text(r, s, nazvy));
+  }
+  radek += "\r\n";
   return radek;
 }
 
@@ -90,10 +118,10 @@
 bool ExportujTabulku(const QString& soubor, const QStringList& zahlavi,
                      const QList<bool>& viditelne, const QList<TRadekTabulky>& radky,
                      const TNazvyKonstant& nazvy, QString& chyba) {
-  QString text;
-  for (int k = 0; k < zahlavi.size(); ++k)
-    if (Zapisovany(viditelne, k)) text += BunkaCsv(zahlavi[k].toUpper()) + u';';
-  text += QStringLiteral("\r\n");
-  for (const TRadekTabulky& r : radky) text += Radek(r, viditelne, nazvy) + QStringLiteral("\r\n");
-  return UlozCele(SPriponou(soubor, u".csv"), DoCp1250(text), chyba);
+  const QList<TSloupec> sloupce = ZapisovaneSloupce(viditelne);
+  const auto obsah = [&](const FKusSouboru& zapis) {
+    zapis(RadekZahlavi(zahlavi, sloupce));
+    for (const TRadekTabulky& r : radky) zapis(Radek(r, sloupce, nazvy));
+  };
+  return UlozCele(SPriponou(soubor, u".csv"), obsah, chyba);
 }
